The text getter test checks what the host's buffer holds from its first byte on, but not whether a getter writes in front of it. The buffer is also a plain local array, so the test never chooses where it starts within an 8-byte word. Short texts are copied in overlapping words, so the test should cover each start the column's unit size allows and require the bytes before the buffer to stay untouched.

`ExpectSameText` fills a 1024-byte local array with 0xA5, calls `DBXRow_GetString` or `DBXRow_GetWideString` on its first byte, and compares the array with what `GetColumnData` wrote. That covers the terminator and everything after it. Two things stay open. Nothing looks at the memory in front of the array, and the array's address is whatever the compiler picks, so both reads very likely see the same alignment.

Both matter because of how the program copies short texts. `TColumnPlan` finishes such a copy with a word that ends at the last byte of the text, so its start is computed backwards from the end, and it promises to accept a destination of any alignment. If a length were sent to the wrong branch, the text itself could come out right while bytes before the buffer are overwritten. For a three-byte text such as "abc", an 8-byte store ending at the last byte would begin 5 bytes before the buffer. Under the present lines `memcmp` starts at the buffer, finds "abc", the terminator and the 0xA5 filling, and passes. Under the new lines those 5 bytes lie in the guard area, and the check on it fails.

I put the host's buffer inside a larger block aligned to 8 bytes, with a 16-byte guard in front, and move its start by `shift`. The shift advances by the column's unit. An 8-bit column is therefore read at shifts 0 to 7, which is eight reads, and a UTF-16 column at 0, 2, 4 and 6, which is four. I don't use odd addresses for the wide getter: its parameter is a `char16_t*`, and a host with a proper `char16_t` buffer never passes one. Sixteen bytes of guard are enough, because a stray word that still touches the text reaches back at most 7 bytes. A separate test would need the same table, settings and cursor again, while this function already sees every text column of each row it is given, so the check belongs here.

The loop over shifts replaces the loop that read twice. Reading a column more than once still holds, since even a wide column gets four reads. The existing assertion that `TextUnit()` is not 0 comes before the loop, so the step cannot be 0. `InPlace` is still raised once per column after the loop, so the count of in-place reads does not depend on the number of shifts. The reference value from `GetColumnData` is still read once into its own array, and the comparison still covers 1024 bytes.

For a null column the getter should write nothing, so the guard and the buffer both have to keep 0xA5, and the same two checks cover that. On failure the trace names the shift, which takes over the role of the read number in the message. The comment at the top of the test should state the new guarantee, and `std::all_of` needs `<algorithm>`.

@@ -8,9 +8,12 @@
 // "UseUnicode", trimmed and not. What DBXRow_GetString and
 // DBXRow_GetWideString write, null answer and every byte of the host's
 // buffer after the terminator included, must equal what the cursor's
-// column path through the record store gives (GetColumnData).
+// column path through the record store gives (GetColumnData). The host's
+// buffer starts at each place within an 8-byte word that the units of the
+// text allow, and the bytes before it must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -152,22 +155,31 @@
   int LastWin1252Row = 0;
 };
 
-// Column Ordinal of the current row through its text getter, twice (the
-// first read of a column may make its plan), against the column path.
-// Counts the reads whose plan reads the text straight from the record.
+constexpr std::size_t kWord = 8;            // bytes a read copies at once
+constexpr std::size_t kGuard = 2 * kWord;   // bytes watched before the host's buffer
+constexpr std::size_t kHostBuffer = 1024;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Column Ordinal of the current row through its text getter against the
+// column path, once for each place within a word where a host's buffer of
+// the column's units may start; nothing may be written before the buffer.
+// Counts the columns whose plan reads the text straight from the record.
 void ExpectSameText(TMemSQLCursor& Cursor, std::int64_t Ordinal, int& InPlace) {
   const TColumnPlan* plan = Cursor.ColumnPlan(Ordinal);
   ASSERT_NE(plan, nullptr);
   SCOPED_TRACE(ToUtf8(plan->Field()->Name()));
   ASSERT_NE(plan->TextUnit(), 0);
-  const bool wide = plan->TextUnit() == 2;
-  std::uint8_t viaStore[1024];
-  std::memset(viaStore, 0xA5, sizeof viaStore);
+  const std::size_t unit = plan->TextUnit();
+  const bool wide = unit == 2;
+  std::uint8_t viaStore[kHostBuffer];
+  std::memset(viaStore, kUntouched, sizeof viaStore);
   bool storeNull = false;
   Cursor.GetColumnData(*plan->Field(), viaStore, storeNull);
-  for (int read = 0; read < 2; ++read) {
-    std::uint8_t viaGetter[1024];
-    std::memset(viaGetter, 0xA5, sizeof viaGetter);
+  for (std::size_t shift = 0; shift < kWord; shift += unit) {
+    SCOPED_TRACE("buffer " + std::to_string(shift) + " bytes into a word");
+    alignas(kWord) std::uint8_t memory[kGuard + kWord + kHostBuffer];
+    std::memset(memory, kUntouched, sizeof memory);
+    std::uint8_t* const viaGetter = memory + kGuard + shift;
     std::int32_t isNull = 7;
     const TDBXResult code =
         wide ? DBXRow_GetWideString(ToHandle(&Cursor), Ordinal, reinterpret_cast<char16_t*>(viaGetter), &isNull)
@@ -175,8 +187,10 @@
     ASSERT_EQ(code, DBXErrNone) << ToUtf8(Cursor.KeptErrorMessage());
     EXPECT_EQ(isNull, storeNull ? -1 : 0);
     EXPECT_EQ(std::memcmp(viaGetter, viaStore, sizeof viaStore), 0)
-        << "read " << read << ": \"" << reinterpret_cast<const char*>(viaGetter) << "\" against \""
+        << "\"" << reinterpret_cast<const char*>(viaGetter) << "\" against \""
         << reinterpret_cast<const char*>(viaStore) << "\"";
+    EXPECT_TRUE(std::all_of(memory, viaGetter, [](std::uint8_t b) { return b == kUntouched; }))
+        << "written before the buffer";
   }
   if (wide ? plan->ReadsTextInPlace<char16_t>() : plan->ReadsTextInPlace<char>()) ++InPlace;
 }
